The refinement normalization tests leave gaps in which filters may be combined. The speaker conflict is exercised with several screen filters at once, so a check that forgot url or urlRegex would still pass. The conflicts of app with system audio and of source:screen with an audio source need cases where they are the sole problem. Combinations that must be accepted need coverage too: source:screen alone or beside the app, windowTitle, url and urlRegex filters, and a speaker beside audio sources. Accepted filters should come back unchanged. Normalization itself must not change.

The conflict rules in normalization are statements about pairs of filters, but the expectations for them mostly look at bundles. The case named "speaker with every screen filter once" sets a speaker and several screen filters, and its comment says that the result is a single conflict error and not one per filter. That is worth pinning, but it says nothing about which of the filters raised the error.

Suppose the speaker rule tests app, windowTitle, url and urlRegex in one disjunction, which is probably how it is written. If someone drops url from that disjunction, the bundled case still sees one `speaker_screen_filter_conflict`, because the other filters keep the condition true. The message text would go on naming url as a conflicting filter while a speaker with a url slipped through.

A concrete input shows the difference. Take a speaker of `person(1)` and a url of "example.com", with no other filter set. With the url term forgotten, that input would normalize successfully, and the bundled case would not notice. With a case for exactly this input, `ASSERT_FALSE(result.has_value())` fails at once, and the trace names "speaker with a url only".

So I want one case each for app, windowTitle, url and urlRegex beside a speaker. The neighbouring blank window title case does involve windowTitle, but it expects `empty_value` after the conflict, so it mixes two rules. A title of "Inbox" isolates the conflict. For the pattern I use "^docs/", which is a valid expression, so that `bad_regex` cannot appear and blur the result. The remaining member of the message's list, source:screen, already has its own case, "screen with speaker", and I leave that as it is.

The two source conflicts have a similar weakness. The app conflict is expected together with `empty_value`, because that input also has a window title of a single space. The screen-audio conflict is expected together with the speaker conflict. Both are good checks of the order of errors, but neither shows that the rule fires when it is the only thing wrong. A rule that was accidentally nested inside another one could still satisfy them.

For app I add a case with `Kind::SystemAudio` and nothing else, expecting only `app_source_conflict`. For the screen filter I add one case with the microphone and one with system audio, each expecting only `screen_audio_source_conflict`. The message kScreenAudio speaks of source:mic or source:system, so both kinds deserve to be tried. I do not add a case with both audio kinds at once, because the single-kind cases already cover what the message promises.

These refusals fit the existing table without new machinery. Each entry holds a name, an input built by `with`, and the full list of expected errors, and the loop compares the number of errors before their contents. An extra error therefore fails a case just as a missing one does, which is exactly what I need for conflicts that should stand alone. A separate helper for pairs would save a few lines but would hide which input belongs to which message.

The other half of the gap is acceptance. A rule that refuses too much is as harmful to a user as one that refuses too little, and a table in which every entry must fail cannot detect it. If the screen filter were mistakenly treated as conflicting with app, for instance, a person narrowing captured frames by application would get an error for a sensible search. The refusal cases would stay green, since none of them expects that combination to pass.

For the screen filter I use two inputs. The first sets `screen` only. The second sets it beside an app, a window title, a url and a urlRegex. Here bundling is the right choice, unlike in the refusal cases: if any one of those filters wrongly conflicted with the screen filter, the whole input would be refused and the test would fail. Four separate inputs would add length and find nothing that the combined one misses.

For a speaker I use four inputs: a cluster alone, a person with the microphone, a cluster with system audio, and a person with both kinds. The conflict message says that a speaker filter matches recorded audio, so narrowing by an audio source is compatible with it. Mixing persons and clusters is deliberate, because `SearchSpeakerRefinement` has these two kinds and both should survive normalization. The test compares `speaker` and `source_kinds` with the input, and it also checks that `screen` stays false.

Both acceptance tests compare `applied` with the whole input. This works because I choose inputs that are already clean: the texts have no surrounding blanks, the app entry carries a label equal to its value, and no source kind is repeated. The header describes `applied` as the cleaned filters as the response shows them, so clean filters should come back equal. Comparing the whole record also catches a flag or a list that is lost on the way, which checking single fields would not. For example, an input with only `screen` set to true must give `result->screen` true and an `applied` record whose `screen` is also true.

In the screen test I also compare the normalized `window_title`, `url` and `url_regex` with the input, because they are separate members of `NormalizedSearchRefinements` and are what the SQL predicates presumably read. I do not spell out the bundle id and name key there. How an app value becomes those keys is a matter of cleaning and not of combination, and repeating it would tie this test to a rule that it is not about. The app entry itself is still checked through `applied`.

An alternative would be to generate every pair of filters and compute from a small table whether it should conflict. That would be more exhaustive, but the expected answer would then come from a second copy of the rules inside the test, and a failure would be harder to read. Literal inputs with a `SCOPED_TRACE` name match how the cases are already written, and they keep the expected result next to the input.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment lists the checks, the messages and the cleaned form as the subject, so it should also mention the combinations that pass. What I still have to check by running the suite is that normalization accepts the combinations as its messages imply. If one of them is refused, that would point to a disagreement between the wording of the rules and their code, and that is the kind of thing these tests are for.

@@ -1,4 +1,5 @@
-// Normalization of a search's filters: checks in their fixed order, messages, and the cleaned form.
+// Normalization of a search's filters: checks in their fixed order, messages, the combinations that
+// pass, and the cleaned form.
 #include "app_infra/search/refinement_normalization.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,12 @@
          r.window_title = " ";
        }),
        {{"app_source_conflict", kAppSource}, {"empty_value", "windowTitle must be non-empty"}}},
+      {"app with system audio only",
+       with([](auto& r) {
+         r.apps = {{"Editor", "Editor", AppMatchKind::BundleIdOrNameKey}};
+         r.source_kinds = {Kind::SystemAudio};
+       }),
+       {{"app_source_conflict", kAppSource}}},
       {"screen with speaker",
        with([](auto& r) {
          r.screen = true;
@@ -72,6 +79,19 @@
        }),
        {{"screen_audio_source_conflict", kScreenAudio},
         {"speaker_screen_filter_conflict", kSpeakerScreen}}},
+      // Either audio source conflicts with the screen filter without any speaker being set.
+      {"screen with microphone only",
+       with([](auto& r) {
+         r.screen = true;
+         r.source_kinds = {Kind::Microphone};
+       }),
+       {{"screen_audio_source_conflict", kScreenAudio}}},
+      {"screen with system audio only",
+       with([](auto& r) {
+         r.screen = true;
+         r.source_kinds = {Kind::SystemAudio};
+       }),
+       {{"screen_audio_source_conflict", kScreenAudio}}},
       {"speaker with a blank window title",
        with([](auto& r) {
          r.speaker = SearchSpeakerRefinement::person(1);
@@ -80,6 +100,32 @@
        }),
        {{"speaker_screen_filter_conflict", kSpeakerScreen},
         {"empty_value", "windowTitle must be non-empty"}}},
+      // One screen filter is enough for the speaker conflict, so each is tried by itself: a filter
+      // missing from the check would go unnoticed beside the others.
+      {"speaker with an app only",
+       with([](auto& r) {
+         r.speaker = SearchSpeakerRefinement::person(1);
+         r.apps = {{"Editor", "Editor", AppMatchKind::BundleIdOrNameKey}};
+       }),
+       {{"speaker_screen_filter_conflict", kSpeakerScreen}}},
+      {"speaker with a window title only",
+       with([](auto& r) {
+         r.speaker = SearchSpeakerRefinement::person(1);
+         r.window_title = "Inbox";
+       }),
+       {{"speaker_screen_filter_conflict", kSpeakerScreen}}},
+      {"speaker with a url only",
+       with([](auto& r) {
+         r.speaker = SearchSpeakerRefinement::person(1);
+         r.url = "example.com";
+       }),
+       {{"speaker_screen_filter_conflict", kSpeakerScreen}}},
+      {"speaker with a urlRegex only",
+       with([](auto& r) {
+         r.speaker = SearchSpeakerRefinement::person(1);
+         r.url_regex = "^docs/";
+       }),
+       {{"speaker_screen_filter_conflict", kSpeakerScreen}}},
       {"speaker with every screen filter once",
        with([](auto& r) {
          // A speaker with several screen filters still gives a single conflict error, not one per
@@ -161,6 +207,36 @@
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(*absent, NormalizedSearchRefinements{});
   EXPECT_EQ(*empty, NormalizedSearchRefinements{});
+}
+
+// These filters all narrow captured frames, so they combine. The inputs are clean already, so the
+// applied form equals them.
+TEST(RefinementNormalization, ScreenPassesAloneAndWithTheOtherScreenFilters) {
+  struct Case {
+    const char* name;
+    SearchCaptureRefinements input;
+  };
+  const Case cases[] = {
+      {"screen alone", with([](auto& r) { r.screen = true; })},
+      {"screen with app, windowTitle, url and urlRegex",
+       with([](auto& r) {
+         r.screen = true;
+         r.apps = {{"Editor", "Editor", AppMatchKind::BundleIdOrNameKey}};
+         r.window_title = "Inbox";
+         r.url = "example.com";
+         r.url_regex = "^docs/";
+       })},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = normalize_search_refinements(c.input);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->screen);
+    EXPECT_EQ(result->window_title, c.input.window_title);
+    EXPECT_EQ(result->url, c.input.url);
+    EXPECT_EQ(result->url_regex, c.input.url_regex);
+    EXPECT_EQ(result->applied, c.input);
+  }
 }
 
 TEST(RefinementNormalization, CleansTextsKeysRangeAndDuplicatesIntoTheAppliedFilters) {
@@ -235,6 +311,42 @@
   EXPECT_EQ(result->applied.source_kinds, expected);
 }
 
+// A speaker and the audio sources both narrow recorded audio, so they combine, for a person and for
+// a cluster alike.
+TEST(RefinementNormalization, SpeakerPassesAloneAndWithAudioSources) {
+  struct Case {
+    const char* name;
+    SearchCaptureRefinements input;
+  };
+  const Case cases[] = {
+      {"cluster alone", with([](auto& r) { r.speaker = SearchSpeakerRefinement::cluster(4); })},
+      {"person with microphone",
+       with([](auto& r) {
+         r.speaker = SearchSpeakerRefinement::person(4);
+         r.source_kinds = {Kind::Microphone};
+       })},
+      {"cluster with system audio",
+       with([](auto& r) {
+         r.speaker = SearchSpeakerRefinement::cluster(4);
+         r.source_kinds = {Kind::SystemAudio};
+       })},
+      {"person with both sources",
+       with([](auto& r) {
+         r.speaker = SearchSpeakerRefinement::person(4);
+         r.source_kinds = {Kind::Microphone, Kind::SystemAudio};
+       })},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = normalize_search_refinements(c.input);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->speaker, c.input.speaker);
+    EXPECT_EQ(result->source_kinds, c.input.source_kinds);
+    EXPECT_FALSE(result->screen);
+    EXPECT_EQ(result->applied, c.input);
+  }
+}
+
 TEST(RefinementNormalization, AcceptsEqualInstantsInOtherOffsetsAndTheOpenEndedParserRange) {
   struct Case {
     const char* start;
